The two-process ghost test only downloads a 39-byte text to a client that has no copy. A transfer that must span several packets over real UDP is never tried, nor is a client that already has the file and should fetch nothing. Please cover both situations with the same end-to-end checks that the existing case makes, including that the client's own copy stays untouched. The parent must also not leave the server process running when a check stops it early, since more cases now start a server. Keep the existing case and its checks.

The present case, TwoProcessesGhostAndDownload, does everything in one body. It makes two temporary directories, writes sPeerFileText under the server's, spawns the server half, waits for its port, plays the client, and finally polls waitpid. The only file it ever transfers is sPeerFileText, which is 39 characters long, and the client's directory is always empty at the start.

That leaves the download path thinly covered. NetConnection::MaxPacketSize is 450, so a 39-byte file fits easily into a single packet. Nothing in this case would notice if a chunk were lost, repeated or written out of place, because there is probably just one chunk. Real UDP between two processes is where such a fault would matter most.

The opposite situation is missing too. The case expects the lines "Sending request for file " and "Saving file " for sPeerFileName, but nothing expects their absence when the client already has the file. A client that fetched every file regardless would pass today.

Both situations need the same surroundings: a server process, a port, a client loop and an exit status. Copying the body twice would triple some sixty lines that must stay in step. I prefer to turn the existing body into a fixture member, playBothHalves, with two inputs: the bytes of the server's file, and the text of the client's own copy, or null when it has none. The client loop and the checks around it then stay where they are, and the existing case becomes a call with sPeerFileText and nullptr.

The server half needs no new environment variable. It gets its directory through KORVANE_GHOST_PEER_DIR, and the parent decides what lies in that directory. The name sPeerFileName stays the same for all cases, so only the file's contents vary.

Once three cases start a server, process handling deserves more care. Today ASSERT_NE(0, serverPort) and ASSERT_NE(0, port) both return after the spawn without reaching the waitpid loop. The child then probably runs on until its own time limit, while its temporary directory is removed underneath it, and nobody collects it. I therefore put the process in a small class, GhostServerProcess, whose destructor kills and collects a child that has not been collected yet.

The class also owns the server's temporary directory. A destructor body runs before the members are destroyed, so the process is gone before its directory is. Clearing the child id after each successful collection matters as well: otherwise the destructor would signal an id that may by then belong to another process. I test for an id above 0, because kill with a negative argument addresses more than one process.

The normal ending keeps its meaning. The parent still polls up to 4000 times with 5 ms sleeps, about 20 seconds, and only then kills the child. A killed child still yields a signal status, so EXPECT_TRUE(WIFEXITED(status)) fails as it does now. A server that ends by itself still has to return exit code 0.

For the large file I use eight times MaxPacketSize, which is 3600 bytes. Since a packet also carries more than file data, that cannot fit into fewer than eight packets. I do not want it much larger: the client loop gives up after 15 seconds and the data rate is limited, so a file of hundreds of kilobytes could fail merely for being slow. The connection also keeps a limited number of chunks in flight, 32, and 3600 bytes probably exceeds that window, although this depends on the chunk size, which I still have to check.

The contents matter as much as the length. A repeated letter or a short pattern would hide two exchanged chunks. Bytes from std::mt19937 with a fixed seed give the same file in every run, and a misplaced piece then shows in the comparison. Writing the file through a std::string and a binary stream keeps all byte values, including zeros.

For the client that has the file, the copy must hold different text from the server's. If both sides held the same bytes, a needless download would leave no trace in the file. The client also has to make the copy known to the resource manager, so the helper calls addPath("art") after workIn, because the name is relative to the working directory. A find assertion follows, so that a failed setup is not mistaken for a wrong download.

Two inputs show the difference. With a server file of sPeerFileText and a null client text, the request and saving lines must both appear and the client's file must read "the bytes of a file only the server has", exactly as now. With sClientFileText as the client's copy, the present body has no way to express the setup, while the new one requires both lines to be absent and the file still to read "the bytes of the copy the client has". In both cases FileNeedingObject::sRegistered must hold just sPeerFileName, and two ghosts must be active.

The order of steps needs attention. The server is still spawned before workIn changes the working directory, because the child inherits that directory and spawnPeer may rely on it to find the binary. The console capture still begins after workIn, so it sees every line that the client half prints once it has an engine port. The disconnect, the deletion of the connection and Net::closePort also still come before the wait for the child.

Some comments need to follow. The opening description says that the server's directory holds a file the client lacks, which is no longer true of every case. The loop comment speaks of the downloaded file letting the second object register, and the ghost count comment of an object that waited for its file. With an existing copy there is neither a download nor a wait, so I word these in terms of the client having the file.

@@ -1,17 +1,18 @@
 // Ghosts over real UDP on 127.0.0.1 between two processes: this test binary
 // starts a second copy of itself in peer mode (the NetGhostPeer.ServerMode
 // case with KORVANE_GHOST_PEER_FILE set), working in a directory of its own
-// that holds a file the client lacks. The server ghosts a SimpleNetObject
-// and an object that needs the file; the client prints the ghost's texts,
-// downloads the file into its own working directory and registers the
-// second object. The server's exit status tells whether it saw the client
-// go.
+// that holds a file. The server ghosts a SimpleNetObject and an object that
+// needs the file; the client prints the ghost's texts, downloads the file
+// into its own working directory unless it has a copy there, and registers
+// the second object. The server's exit status tells whether it saw the
+// client go.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,71 @@
 // Environment variables tell the child its role, since it runs the same binary.
 const char* const sPeerFileName = "art/peer.png";
 const char* const sPeerFileText = "the bytes of a file only the server has";
+// Differs from the server's text, so that a copy overwritten by a download shows.
+const char* const sClientFileText = "the bytes of the copy the client has";
+
+bool writePeerFile(FileTests::TestTempDir& directory, const std::string& bytes)
+{
+   if (!Platform::createPath((directory / "art/").c_str()))
+      return false;
+   std::ofstream out(directory / sPeerFileName, std::ios::binary);
+   out << bytes;
+   out.close();
+   return out.good();
+}
+
+/// The server half in a process of its own, with the directory it works in. A process not yet
+/// collected when this object goes is killed, so a test that stops early leaves none behind.
+class GhostServerProcess
+{
+   FileTests::TestTempDir mDirectory;
+   pid_t mChild = 0;
+
+   int stop()
+   {
+      int status = -1;
+      kill(mChild, SIGKILL);
+      waitpid(mChild, &status, 0);
+      mChild = 0;
+      return status;
+   }
+
+public:
+   ~GhostServerProcess()
+   {
+      if (mChild > 0)
+         stop();
+   }
+   /// Starts a server whose file holds these bytes. Returns the port it opened, or 0.
+   U16 start(const std::string& fileBytes)
+   {
+      if (!writePeerFile(mDirectory, fileBytes))
+         return 0;
+      std::string portFile = mDirectory / "port";
+      mChild = spawnPeer("NetGhostPeer.ServerMode", {"KORVANE_GHOST_PEER_FILE=" + portFile,
+                                                     "KORVANE_GHOST_PEER_DIR=" + std::string(mDirectory.path())});
+      if (mChild <= 0)
+         return 0;
+      return waitForPeerPort(portFile);
+   }
+   /// Polls for up to 4000 times 5 ms, about 20 seconds, then kills the process. Returns the
+   /// waitpid status, which reports a signal for a killed process.
+   int waitForEnd()
+   {
+      for (int i = 0; i < 4000; i++)
+      {
+         int status = -1;
+         // WNOHANG makes waitpid return at once while the child is still running.
+         if (waitpid(mChild, &status, WNOHANG) == mChild)
+         {
+            mChild = 0;
+            return status;
+         }
+         Platform::sleep(5);
+      }
+      return stop();
+   }
+};
 
 
 /// A scratch working directory that is also the writeable path.
@@ -76,6 +142,10 @@
       Net::shutdown();
       Con::setVariable("Pref::Net::BindAddress", "");
    }
+   // Plays the client against a fresh server whose file holds serverBytes. With a null clientText
+   // the client lacks the file and must download it. Otherwise it starts with a copy that holds
+   // clientText, and must fetch nothing.
+   void playBothHalves(const std::string& serverBytes, const char* clientText);
    // Changes both paths together: relative names are looked up from the working directory, and
    // downloaded files are saved under the writeable path.
    void workIn(const std::string& directory)
@@ -153,24 +223,21 @@
    EXPECT_TRUE(changed);
 }
 
-TEST_F(NetGhostPeer, TwoProcessesGhostAndDownload)
-{
-   FileTests::TestTempDir serverDir;
+void NetGhostPeer::playBothHalves(const std::string& serverBytes, const char* clientText)
+{
    FileTests::TestTempDir clientDir;
-   ASSERT_TRUE(Platform::createPath((serverDir / "art/").c_str()));
-   {
-      std::ofstream out(serverDir / sPeerFileName, std::ios::binary);
-      out << sPeerFileText;
-   }
-   std::string portFile = serverDir / "port";
-   pid_t child = spawnPeer("NetGhostPeer.ServerMode", {"KORVANE_GHOST_PEER_FILE=" + portFile,
-                                                       "KORVANE_GHOST_PEER_DIR=" + std::string(serverDir.path())});
-   ASSERT_NE(0, child);
-
-   U16 serverPort = waitForPeerPort(portFile);
+   GhostServerProcess process;
+   U16 serverPort = process.start(serverBytes);
    ASSERT_NE(0, serverPort);
 
    workIn(clientDir.path());
+   if (clientText)
+   {
+      ASSERT_TRUE(writePeerFile(clientDir, clientText));
+      ResourceManager->addPath("art");
+      // A copy the client cannot find would look like a needless download later.
+      ASSERT_NE(nullptr, ResourceManager->find(sPeerFileName));
+   }
    // Static, and part of the loop condition below, so an old entry would end the wait too early.
    FileNeedingObject::sRegistered.clear();
    ConsoleCapture capture;
@@ -183,19 +250,21 @@
 
    U32 last = Platform::getRealMilliseconds();
    U32 start = last;
-   // Stops as soon as the updated text has been printed and the downloaded file has let the second
-   // object register, or after 15 seconds.
+   // Stops as soon as the updated text has been printed and the second object has registered, for
+   // which the client must have the file, or after 15 seconds.
    while (Platform::getRealMilliseconds() - start < 15000 &&
           !(hasLine(capture, "Got message: the second text") && !FileNeedingObject::sRegistered.empty()))
       pass(game, last);
    EXPECT_TRUE(connection->isEstablished());
    EXPECT_TRUE(hasLine(capture, "Got message: Hello World!"));
    EXPECT_TRUE(hasLine(capture, "Got message: the second text"));
-   EXPECT_TRUE(hasLine(capture, std::string("Sending request for file ") + sPeerFileName));
-   EXPECT_TRUE(hasLine(capture, std::string("Saving file ") + sPeerFileName + "."));
+   // Both lines appear for a client without the file, and neither for one with a copy.
+   EXPECT_EQ(!clientText, hasLine(capture, std::string("Sending request for file ") + sPeerFileName));
+   EXPECT_EQ(!clientText, hasLine(capture, std::string("Saving file ") + sPeerFileName + "."));
    EXPECT_EQ(std::vector<std::string>{sPeerFileName}, FileNeedingObject::sRegistered);
-   EXPECT_EQ(sPeerFileText, ConsoleTest::readFile(clientDir / sPeerFileName));
-   // Two ghosts: the message object and the one that waited for its file.
+   EXPECT_EQ(clientText ? std::string(clientText) : serverBytes,
+             ConsoleTest::readFile(clientDir / sPeerFileName));
+   // Two ghosts: the message object and the one that needs the file.
    EXPECT_EQ(2, connection->getGhostsActive());
    EXPECT_TRUE(GhostTestConnection::sErrors.empty());
    // The server checks for exactly this reason text.
@@ -203,22 +272,30 @@
    connection->deleteObject();
    Net::closePort();
 
-   int status = -1;
-   // Polls for up to 4000 times 5 ms, about 20 seconds. WNOHANG makes waitpid return at once while
-   // the child is still running.
-   for (int i = 0; i < 4000; i++)
-   {
-      if (waitpid(child, &status, WNOHANG) == child)
-         break;
-      if (i == 3999)
-      {
-         // On the last pass the child is killed and collected, so no process stays behind. The
-         // status then reports a signal, and the WIFEXITED check fails.
-         kill(child, SIGKILL);
-         waitpid(child, &status, 0);
-      }
-      Platform::sleep(5);
-   }
+   int status = process.waitForEnd();
    EXPECT_TRUE(WIFEXITED(status));
    EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+TEST_F(NetGhostPeer, TwoProcessesGhostAndDownload)
+{
+   playBothHalves(sPeerFileText, nullptr);
+}
+
+TEST_F(NetGhostPeer, TwoProcessesDownloadOverManyPackets)
+{
+   // Cannot fit into fewer than eight packets, yet stays small enough for the client's time limit.
+   const U32 size = 8 * NetConnection::MaxPacketSize;
+   // The fixed seed gives the same file in every run. In random bytes a piece that is lost,
+   // repeated or out of place shows.
+   std::mt19937 generator(7);
+   std::string bytes;
+   for (U32 i = 0; i < size; i++)
+      bytes += (char)(generator() & 0xFF);
+   playBothHalves(bytes, nullptr);
+}
+
+TEST_F(NetGhostPeer, TwoProcessesClientHasFile)
+{
+   playBothHalves(sPeerFileText, sClientFileText);
+}
